When an NTF column has too few heights, the reader goes on into whatever line comes next and takes that record's digits as heights. A short last column can be completed from a closing record, and the tile loads with invented values. A short column in the middle swallows the next one, and the user is told that the column count is wrong. A column should take heights only from its own record, in both tile sizes. A short column should be refused with its number and height count and, if another record cut it off, that record's type and line number.

The column loop in `ReadNTFFile` finds a line that starts with "51" and then calls `TakeValues` on one line after another until `filled` reaches `L.size` or the file ends. The inner loop never looks at the first two characters of the line it passes on. Nothing tells it that a new record has begun, so a column that runs out of heights simply continues into the next record. The comment above the count check promises that heights from a later column cannot slide into this one, but the loop does not keep that promise.

The worst case is the last column. Take a 50 m tile whose column 401 holds 400 heights, followed by a closing line such as "990000000000". `TakeValues` starts at character 2 with width 4, reads "0000", stores 0 in the last row and brings `filled` to 401. The column counts as complete, `col` reaches 401, and the function returns `Loaded` with a height that the file never gave.

In the middle of the file the damage is different. Suppose column 10 lacks one height and the next line is "510011000401". The present loop takes "0011" as the height 11 and calls column 10 full. The outer loop then looks for the next "51" line, which is the one after column 11's heights, so column 11 is lost. If the file has exactly 401 column records, only 400 columns are counted, and the refusal says that the file holds 400 columns, not 401. That sends the user looking for a missing column when the real fault is one missing height.

The cure is to recognise where a record starts. The reader already knows two record types, "50" and "51", and the sample line in `TakeValues` begins with "00", which start 2 passes over. So I treat two leading digits other than "00" as the start of a record, and "00" as the continuation of the current one. When such a line arrives before the column is full, the column is short and the import stops there.

I considered the stricter rule that a height line must begin with "00". It would also turn away blank lines or lines with some other non-numeric start, which the present loop passes to `TakeValues` without ending the column. A blank line yields no heights and does no harm, so refusing it would reject files that load correctly today. Testing for the start of another record is narrower and addresses exactly the fault.

Testing for "51" alone would be narrower still, but it would leave the last column open to a closing record. That is the one case where wrong heights get through without any message, so it has to be covered. A file that loads today only because digits from another record completed a column will now be refused, and that is the intended difference.

The two layouts differ before the heights begin. In the 10 m tile they start on the "51" line itself, after 16 characters, while in the 50 m tile two more lines are passed over first. I record that number of lines in `tNTFLayout` as `headingLines`, 0 for the large tile and 2 for the small one. One function, `ReadColumn`, can then read both layouts without a flag, and the table says how they differ.

The heading lines need a slightly different test. The code skips them without saying what they start with, so I do not want to refuse a file because a heading line begins with some other number. A "51" there, however, can only mean that the next column has begun, and today it would be skipped like a heading. `ReadColumn` therefore stops on "51" among the heading lines, and on any record start once the heights have begun.

A useful refusal needs a line number, because a text tile has a great many lines and a column number alone is hard to find in an editor. I wrap the file in a small class, `tNTFLines`, which holds the current line and counts from 1. It keeps the 1024-character limit that each call to `Line` uses now. Its `Find` also replaces the two hand-written searches for "50" and "51", so that every line read passes through the same counter. Without that, the reported number would be wrong.

`ReadColumn` returns how the column ended: full, cut off by another record, or cut off by the end of the file. The message keeps its present wording, "NTF column 10 holds 400 heights, not 401" in the second example. When another record was the cause, the message goes on with `; a "51" record begins on line` and the number. At the end of the file there is no record to name, so that message stays exactly as it is.

Several behaviours remain. The fullness test comes before the next line is read, so a complete last column at the very end of the file is still accepted. Lines left over after a full column are still passed over while `Find` looks for the next "51". The column pointer is still null when no grid is wanted, and `TakeValues` counts heights in that case too, so a header-only load refuses the same short columns. Values outside the 16-bit range are still counted in `bad` and stored as missing.

An unreadable field in the middle of a line benefits as well. `TakeValues` gives up on the rest of that line, so the column ends up with fewer heights than it should, and until now the next record could make up the difference. Now the shortage is reported at the next record instead of being hidden by it. I see no need to change `TakeValues` itself beyond its comment, which should say what the leading "00" stands for, since the new rule depends on it.

Tests already check that good tiles give `Loaded` and damaged ones give `Failed`, and the fuzzer feeds arbitrary bytes under both name shapes. A new test should remove one height from the last column of a 50 m tile, add a closing record of digits, and expect `Failed` with column 401, 400 heights and the right line number in `LoaderState().failureReason`. A second should shorten a middle column in each layout and check that the message names that column and the "51" record. A third should put a blank line among the heights of a good tile and still expect `Loaded`.

@@ -2,8 +2,9 @@
  * Loads an elevation tile from an NTF text file into a DEM and registers that reader for the .NTF
  * extension. The file's size picks one of two fixed layouts, and the file's name, not its
  * contents, gives the south-west corner. ReadNTFFile checks both and fills the header before it
- * prepares the grid, then skips to the "50" record and reads one column for each "51" record.
- * TakeValues carries the count of heights from line to line until a column is full.
+ * prepares the grid, then skips to the "50" record and lets ReadColumn take one column from each
+ * "51" record. TakeValues carries the count of heights from line to line until a column is full.
+ * When another record or the end of the file comes before that, the file is refused.
  */
 #include "import/ntf_reader.h"
 
@@ -26,6 +27,8 @@
   int spacing;      // metres
   int width;        // characters per value
   std::uint8_t zUnits;
+  int headingLines; // lines passed over between the "51" line and the heights;
+                    // 0 when the heights start on the "51" line itself
 };
 
 // Reads fixed-width integers from `text` (from `start`) into the column
@@ -33,7 +36,7 @@
 void TakeValues(const std::string& text, std::size_t start, int width, std::int16_t* col,
                 int& filled, int rows, long& bad) {
   // With start 2 and width 4, "0001230456 0" holds two whole values, 0123 and 0456, and the rest
-  // is too short to count.
+  // is too short to count. The "00" passed over marks a line that continues a record.
   for (std::size_t p = start; p + std::size_t(width) <= text.size() && filled < rows; p += std::size_t(width)) {
     const std::string field = text.substr(p, std::size_t(width));
     std::int32_t v = 0;
@@ -47,6 +50,59 @@
     if (col) col[filled] = std::int16_t(v);
     ++filled;
   }
+}
+
+// The lines of an NTF file in order, counted from 1 so that a refusal can name the one it met.
+class tNTFLines {
+public:
+  explicit tNTFLines(tInputFile& file) : file_(file) {}
+  const std::string& Text() const { return text_; }
+  long Number() const { return number_; }
+  bool Next() {
+    if (!file_.Line(text_, 1024)) return false;
+    ++number_;
+    return true;
+  }
+  // Whether the current line begins with the two characters of `type`.
+  bool Is(const char* type) const { return text_.compare(0, 2, type) == 0; }
+  // Moves on to the next line that begins with `type`; false when there is none.
+  bool Find(const char* type) {
+    while (Next())
+      if (Is(type)) return true;
+    return false;
+  }
+  // Two digits other than "00" open a record. A line that begins in any other way, such as a
+  // blank one, does not.
+  bool StartsRecord() const {
+    return text_.size() >= 2 && std::isdigit((unsigned char)text_[0]) &&
+           std::isdigit((unsigned char)text_[1]) && !Is("00");
+  }
+
+private:
+  tInputFile& file_;
+  std::string text_;
+  long number_ = 0;
+};
+
+enum class tColumnEnd { Full, OtherRecord, EndOfFile };
+
+// Reads the heights of the "51" record whose first line is current. It stops at the first line of
+// another record, so heights from a later column cannot slide into this one; that line is then
+// the current one.
+tColumnEnd ReadColumn(tNTFLines& lines, const tNTFLayout& L, std::int16_t* col, int& filled,
+                      long& bad) {
+  if (L.headingLines == 0) TakeValues(lines.Text(), 16, L.width, col, filled, L.size, bad);
+  for (int skip = 0; skip < L.headingLines; ++skip) {
+    if (!lines.Next()) return tColumnEnd::EndOfFile;
+    // Heading lines may begin with anything but the mark of the next column.
+    if (lines.Is("51")) return tColumnEnd::OtherRecord;
+  }
+  while (filled < L.size) {
+    if (!lines.Next()) return tColumnEnd::EndOfFile;
+    if (lines.StartsRecord()) return tColumnEnd::OtherRecord;
+    TakeValues(lines.Text(), 2, L.width, col, filled, L.size, bad);
+  }
+  return tColumnEnd::Full;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
   tInputFile f(path);
   if (!f) return tReadOutcome::NotThisFormat;
   const bool large = size >= kNTFLargeTileBytes;
-  const tNTFLayout L = large ? tNTFLayout{501, 10, 5, 5} : tNTFLayout{401, 50, 4, 0};
+  const tNTFLayout L = large ? tNTFLayout{501, 10, 5, 5, 0} : tNTFLayout{401, 50, 4, 0, 2};
   const std::string ref = NTFGridReference(path);
   double east = 0, north = 0;
   // The decoder accepts both lengths, so the length is tied to the layout here: six characters for
@@ -93,33 +149,23 @@
   if (!PrepareGrid(dem, L.size, L.size)) return tReadOutcome::Failed;
   const bool grid = WantGrid();
 
-  std::string line;
-  bool started = false;
-  while (f.Line(line, 1024))
-    if (line.compare(0, 2, "50") == 0) {
-      started = true;
-      break;
-    }
-  if (!started) return RefuseGrid("No \"50\" record in the NTF file");
+  tNTFLines lines(f);
+  if (!lines.Find("50")) return RefuseGrid("No \"50\" record in the NTF file");
   int col = 0;
   long bad = 0;
-  while (col < L.size && f.Line(line, 1024)) {
-    if (line.compare(0, 2, "51") != 0) continue;
+  while (col < L.size && lines.Find("51")) {
     std::int16_t* column = grid ? dem.Columns[std::size_t(col)].data() : nullptr;
     int filled = 0;
-    if (large) {
-      // In a large tile the heights start on the "51" line itself, after 16 characters; in the
-      // other layout two more lines are passed over first.
-      TakeValues(line, 16, L.width, column, filled, L.size, bad);
-    } else {
-      for (int skip = 0; skip < 2; ++skip)
-        if (!f.Line(line, 1024)) break;
+    const tColumnEnd end = ReadColumn(lines, L, column, filled, bad);
+    // A short column ends the import.
+    if (end != tColumnEnd::Full) {
+      std::string why = "NTF column " + IntToText(col + 1) + " holds " + IntToText(filled) +
+                        " heights, not " + IntToText(L.size);
+      if (end == tColumnEnd::OtherRecord)
+        why += "; a \"" + lines.Text().substr(0, 2) + "\" record begins on line " +
+               IntToText(lines.Number());
+      return RefuseGrid(why);
     }
-    while (filled < L.size && f.Line(line, 1024)) TakeValues(line, 2, L.width, column, filled, L.size, bad);
-    // A short column ends the import, so heights from a later column cannot slide into this one.
-    if (filled < L.size)
-      return RefuseGrid("NTF column " + IntToText(col + 1) + " holds " + IntToText(filled) +
-                        " heights, not " + IntToText(L.size));
     ++col;
   }
   if (col < L.size)
